How the window opens is mostly fixed in code. It always goes to the first display, starts windowed, and asks for an accelerated, vsynced renderer, using software only when that fails. Please let settings decide: `window.display` (a number from 0), `window.fullscreen`, `window.vsync` (for the accelerated renderer) and `window.software`. Without them the window should open as it does today, and an unknown display should log a warning and fall back to display 0. Fullscreen should also be dependable: the output size should be right as soon as the switch succeeds, and holding F11 should switch once, not on every key repeat.

`Create` reads two settings today, `window.width` and `window.height`, and fixes everything else about the window. The usable bounds come from display 0, the position is `SDL_WINDOWPOS_CENTERED`, which means the centre of the first display, and the first renderer request is always `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`. Nothing in `Create` turns fullscreen on, so a player who wants it has to press F11 after every start.

Each of these choices is reasonable as a default and awkward as the only option. Someone with two monitors has to drag the window across, and it has been sized for the wrong monitor. Someone measuring frame cost cannot stop the accelerated renderer from waiting for the display. Someone whose graphics driver draws badly cannot reach the software path, because it is taken only when `SDL_CreateRenderer` fails, and a misbehaving driver often creates a renderer without complaint.

`Config` already suits this. Its values come from the config files, from the environment or from a `--set` argument, and `GetInt` and `GetBool` answer a fallback when the value is not of the right kind. I therefore add four keys next to the existing two: `window.display`, `window.fullscreen`, `window.vsync` and `window.software`. A small struct, `OpenSettings`, holds the values, and its member initialisers serve as the fallbacks, so today's behaviour is written down in one place.

The alternative would be to give `Create` more parameters. That would change a declaration in the header and make its callers read settings they have no other use for. `Create` already reads the size for itself, so the new values belong beside it.

The display number has to be checked, because monitors get unplugged while a config file stays the same. `ReadOpenSettings` compares it with `SDL_GetNumVideoDisplays`, which needs the video subsystem running, so I call it after `videoInit_` is set. Display 0 passes without a check. The call can return a negative error code, and in that case refusing the default would only produce a warning about a setting that nobody made.

Take a machine with two displays whose usable bounds are 1366 x 728 and 2560 x 1400, and `window.display` set to 1. Today the key is ignored, so the limits handed to `FitToDisplay` come from the first display: 1297 wide and 669 high after the 95 and 92 percent margins. A 720 x 1280 window is then scaled down to fit a height of 669. With the change the limits become 2432 and 1288, so the window keeps its full 720 x 1280 and opens in the centre of the second display. With `window.display` set to 3 on the same machine, the log warns that there is no display 3 among the 2 found, and the window opens on display 0.

The position needs the same number as the bounds, otherwise the window would be sized for one monitor and placed on another. `SDL_WINDOWPOS_CENTERED_DISPLAY` encodes the display index in the position value, and for index 0 it equals the plain `SDL_WINDOWPOS_CENTERED` used now. The macro yields an unsigned value while `SDL_CreateWindow` takes an int, so I cast it once and pass the result for both axes.

Choosing the renderer moves into `MakeRenderer`. Unless `window.software` is set, it asks for an accelerated renderer, with the vsync flag only when `window.vsync` is on. If that request fails, it logs the same information line as now and goes on to software. The software request keeps its single flag, so `window.vsync` has no effect there, which is why the setting is described as belonging to the accelerated renderer. The null check in `Create` that follows stays as it is and covers both routes.

For starting in fullscreen I considered passing `SDL_WINDOW_FULLSCREEN_DESKTOP` to `SDL_CreateWindow`. I prefer to open the ordinary window first and call `SetFullscreen(true)` at the end of `Create`. The window then has a sensible size to return to when the player leaves fullscreen, and `fullscreen_` is maintained by the same function that F11 uses. If SDL refuses the switch, `SetFullscreen` logs a warning and returns, so the game still starts in a window instead of not starting at all.

That order exposes a weakness in `SetFullscreen`. It records the new state but does not touch the output size, which changes only when a later window event reaches `OnWindowEvent`. A game started in fullscreen could therefore draw its first frame at the windowed size, and any code that calls `SetFullscreen` and then reads `width()` gets the old number. I make `SetFullscreen` ask the renderer for its size immediately after a successful switch and pass it to `SetOutputSize`.

The event path must stay, because some window systems finish the switch after the SDL call has returned, and the final size then arrives as an event. This is also why the call in `Create` comes after the listener is registered. When both paths report the same size, the second `SetOutputSize` only repeats the first, which should be harmless, since SDL can already send both of the size events handled there for one resize.

Reading the size now happens in one more place with the same condition: the call succeeds and both numbers are positive. `EndFrame` and `OnWindowEvent` each spell that out today, so I put it in `ReadOutputSize` and let all three use it. It writes its results only on success. The two existing readers keep their behaviour, because they use `w` and `h` only inside the successful branch.

F11 has its own fault. SDL sends further `SDL_KEYDOWN` events while a key is held, marked by a nonzero `key.repeat`, and `OnWindowEvent` does not look at that field. One press followed by three repeats makes four calls to `SetFullscreen(!fullscreen_)`, so the window flips four times and ends where it began. With the check only the event whose `repeat` is 0 switches, and the window ends up in fullscreen. The input layer may already drop repeats before they reach the listener, which still has to be checked, but the test costs nothing and is correct either way.

Tests should pin down that with none of the new keys set, `Create` gives a window whose `fullscreen()` is false. With `window.fullscreen` on, and a window system that allows the switch, `fullscreen()` should be true when `Create` returns. A `window.display` far out of range should log one warning, which `LogCapture` can count, and still give a window. An F11 key-down with `repeat` set to 1 should leave `fullscreen()` unchanged, while one with 0 should toggle it. `window.software` can be checked by asking SDL for the flags of the renderer returned by `sdlRenderer()`. Choosing a second display needs hardware that a test machine probably lacks, so that part is better tried by hand.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window, makes a renderer for it and presents the frames drawn there. Create builds
  * everything in order and gives up with null at the first step it cannot do without, leaving the
- * destructor to undo what was done. Window events arrive through a listener and change the
- * fullscreen state or the output size. When asked, EndFrame reads each frame back before
+ * destructor to undo what was done. The settings window.display, window.fullscreen, window.vsync
+ * and window.software choose how the window opens. Window events arrive through a listener and
+ * change the fullscreen state or the output size. When asked, EndFrame reads each frame back before
  * presenting it, and SaveLastFrame writes that copy as a PNG.
  */
 #include "engine/render/WindowRenderer.h"
@@ -19,6 +20,64 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// What the window.* settings ask for besides the size. The defaults give a plain window on the
+// first display with an accelerated, vsynced renderer.
+struct OpenSettings {
+    // window.display: SDL's display index, from 0.
+    int display = 0;
+    // window.fullscreen: start in desktop fullscreen; F11 still leaves it.
+    bool fullscreen = false;
+    // window.vsync: only the accelerated renderer heeds it.
+    bool vsync = true;
+    // window.software: skip the accelerated renderer even where there is one.
+    bool software = false;
+};
+
+// Needs the video subsystem running, as the display index is checked against SDL's count.
+OpenSettings ReadOpenSettings() {
+    OpenSettings s;
+    s.display = Config::GetInt("window.display", s.display);
+    s.fullscreen = Config::GetBool("window.fullscreen", s.fullscreen);
+    s.vsync = Config::GetBool("window.vsync", s.vsync);
+    s.software = Config::GetBool("window.software", s.software);
+    // Display 0 is never refused: the count can be an error code, and there is nothing better to
+    // fall back to.
+    const int count = SDL_GetNumVideoDisplays();
+    if (s.display != 0 && (s.display < 0 || s.display >= count)) {
+        Log::Warning("WindowRenderer: there is no display " + std::to_string(s.display) + " (" +
+                     std::to_string(count) + " found); using display 0");
+        s.display = 0;
+    }
+    return s;
+}
+
+// Makes an accelerated renderer unless the settings ask for software, and a software one when
+// that is asked for or acceleration fails. Null, with SDL's error set, when software fails too.
+SDL_Renderer* MakeRenderer(SDL_Window* window, const OpenSettings& settings) {
+    if (!settings.software) {
+        Uint32 flags = SDL_RENDERER_ACCELERATED;
+        if (settings.vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
+        if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags)) return r;
+        Log::Info(std::string("WindowRenderer: no accelerated renderer (") + SDL_GetError() +
+                  "); drawing in software");
+    }
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Reads the output size in pixels. False, with both numbers left alone, when SDL cannot tell it
+// or it is empty.
+bool ReadOutputSize(SDL_Renderer* renderer, int& width, int& height) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
 
 void WindowRenderer::FitToDisplay(int wantedWidth, int wantedHeight, int displayWidth, int displayHeight,
                                   int& width, int& height) {
@@ -55,27 +114,23 @@
     out->videoInit_ = true;
     out->wholePixelCopies_ = true;
 
+    const OpenSettings settings = ReadOpenSettings();
     SDL_Rect usable{0, 0, 0, 0};
     // Zero bounds make FitToDisplay keep the configured size.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(settings.display, &usable) != 0) usable = {0, 0, 0, 0};
     // Leave room for the window's frame and title bar.
     int w = 0, h = 0;
     FitToDisplay(Config::GetInt("window.width", Screen::kReferenceWidth),
                  Config::GetInt("window.height", Screen::kReferenceHeight), usable.w * 95 / 100,
                  usable.h * 92 / 100, w, h);
-    out->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                    SDL_WINDOW_RESIZABLE);
+    // The same display as the bounds above, so the window opens where it was made to fit.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(settings.display));
+    out->window_ = SDL_CreateWindow(title.c_str(), centred, centred, w, h, SDL_WINDOW_RESIZABLE);
     if (!out->window_) {
         Log::Warning(std::string("WindowRenderer: cannot open a window: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_Renderer* r =
-        SDL_CreateRenderer(out->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!r) {
-        Log::Info(std::string("WindowRenderer: no accelerated renderer (") + SDL_GetError() +
-                  "); drawing in software");
-        r = SDL_CreateRenderer(out->window_, -1, SDL_RENDERER_SOFTWARE);
-    }
+    SDL_Renderer* r = MakeRenderer(out->window_, settings);
     if (!r) {
         Log::Warning(std::string("WindowRenderer: cannot make a renderer: ") + SDL_GetError());
         return nullptr;
@@ -87,6 +142,10 @@
     // destructor does that first.
     WindowRenderer* self = out.get();
     out->listener_ = SdlInputSource::AddWindowListener([self](const void* e) { self->OnWindowEvent(e); });
+    // Switched only now, so that leaving fullscreen has the fitted window to return to, and a size
+    // the window system settles on later still reaches the listener. A refused switch is logged
+    // there and leaves a usable window.
+    if (settings.fullscreen) out->SetFullscreen(true);
     return out;
 }
 
@@ -104,7 +163,7 @@
     if (keepLastFrame_) {
         // Read before presenting: the back buffer's content is undefined afterwards.
         int w = 0, h = 0;
-        if (SDL_GetRendererOutputSize(sdlRenderer(), &w, &h) == 0 && w > 0 && h > 0) {
+        if (ReadOutputSize(sdlRenderer(), w, h)) {
             lastFrame_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
             if (SDL_RenderReadPixels(sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, lastFrame_.data(),
                                      w * 4) == 0) {
@@ -147,19 +206,24 @@
     }
     // Changed only once SDL has agreed, so a failed switch can be tried again.
     fullscreen_ = on;
+    // The size event comes with a later poll; asking now lets a frame drawn before it use the new
+    // size already.
+    int w = 0, h = 0;
+    if (ReadOutputSize(sdlRenderer(), w, h)) SetOutputSize(w, h);
 }
 
 void WindowRenderer::OnWindowEvent(const void* event) {
     const auto* e = static_cast<const SDL_Event*>(event);
     if (e->type == SDL_KEYDOWN && e->key.keysym.sym == SDLK_F11) {
-        SetFullscreen(!fullscreen_);
+        // A held key sends further key-downs marked as repeats; only the press itself switches.
+        if (e->key.repeat == 0) SetFullscreen(!fullscreen_);
     } else if (e->type == SDL_WINDOWEVENT && e->window.windowID == SDL_GetWindowID(window_) &&
                (e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 e->window.event == SDL_WINDOWEVENT_RESIZED)) {
         // The size is asked of the renderer in pixels instead of taken from the event; an empty
         // one is ignored.
         int w = 0, h = 0;
-        if (SDL_GetRendererOutputSize(sdlRenderer(), &w, &h) == 0 && w > 0 && h > 0) SetOutputSize(w, h);
+        if (ReadOutputSize(sdlRenderer(), w, h)) SetOutputSize(w, h);
     }
 }
 
